When a program file exists but the interpreter it depends on does not, starting it fails with `Could not run "PROGRAM": No such file or directory`. That happens with a 32-bit java on a system without the 32-bit loader, or a launcher script whose `#!` line names an absent shell. The message points at a file that is plainly there, so the user looks in the wrong place. The failure should say that the program file exists and its interpreter is missing, and name the interpreter where it can be determined. The text for a program that really is absent should stay as it is.

The last thing the child does in `Become` is the `execve` system call, and whatever that returns is reported as `Step::Execute` with the current `errno`. `Throw` then builds the text from the program's path and the system's words for the error. For most errors that is enough, because the error is about the path that the message quotes.

`ENOENT` is the exception. The kernel returns it when the program is absent, but also when the program is present and the interpreter that it names is not. For an ELF program the interpreter is the dynamic loader in its `PT_INTERP` segment, and for a script it is the file on the `#!` line. Both situations arrive in `Throw` as the same step and the same number, so the two cannot be told apart there.

This matters more here than in a general launcher, because what is started is usually a Java runtime that somebody unpacked by hand. A 32-bit build on a 64-bit system without the 32-bit loader fails in exactly this way, and so does a build for one C library on a system that has another. The message then denies the existence of a file that the user can list.

Take `/opt/jre/bin/java`, a 32-bit ELF file whose loader is `/lib/ld-linux.so.2`, on a system without that loader. At present the text is `Could not run "/opt/jre/bin/java": No such file or directory`. I want the same text followed by `(the file is there, but its interpreter "/lib/ld-linux.so.2" is not)`. If `/opt/jre/bin/java` itself is absent, the text has to end after the system's words, as it does now.

The first decision is where to find out that the program exists. The child is the right place, because it has already changed to the plan's folder and so resolves a relative program path exactly as `execve` has just done. One `faccessat` with `F_OK` answers the question, and it is a plain system call like the others in `Become`, so it respects the rule that the child does nothing else. It only happens after `ENOENT`, so a successful start costs nothing extra.

`Fail` reads `errno`, and a failing `faccessat` overwrites it. For an absent program it would normally write `ENOENT` again, but a system call filter could make it something else, and the message would then give a reason that has nothing to do with the start. I therefore save the error of `execve` and restore it before calling `Fail`. The result of the check only selects the step: the new `Step::Interpret` when the file is there, and `Step::Execute` otherwise.

Finding the interpreter's name is work for the parent, not the child. It means reading the file, building strings and allocating memory, all of which is out of bounds in a child that shares this process's memory. By the time `Throw` runs, the child has already failed, so ordinary code is fine. The parent joins `plan.folder` and the path itself. An absolute path replaces the folder in that join and an empty folder leaves the path alone, so the result matches what the child resolved.

I could leave out the name and only say that some interpreter is missing. That would be much shorter, but the user would then need `readelf` or a look into the script to learn what to install. The name is the useful part, and for ELF it takes only the file header, the program headers and one short string.

Both ELF classes have to be read, whatever class this library is built for, since the 32-bit program on a 64-bit system is the leading case. The two layouts use the same member names, so one template over the header and segment types covers both. I step through the program headers by the size of the segment type. A length above `PATH_MAX` is refused before any memory is allocated for it, and a short read yields no name, so a damaged file cannot lead to a wild allocation or a half-read one.

For scripts I look at the first 256 bytes, skip blanks after `#!`, and take everything up to the next blank or line end. A script that starts with `#!/opt/tools/bash -e` gives `/opt/tools/bash`. At present its failure reads just `No such file or directory` after the script's path, and afterwards the message names `/opt/tools/bash`. A script with Windows line ends yields a name that ends in a carriage return. That is truly the name the kernel looked for, so I keep it unaltered.

The interpreter directly named is not always the missing one. A script can name a shell that exists, while the loader of that shell is absent, and claiming that the shell is missing would repeat the very mistake I am fixing. So the search follows the chain: it returns an interpreter only if `access` reports `ENOENT` for it, and otherwise continues with the interpreter of that file. A fixed bound on the number of steps keeps a script that names itself from looping forever.

Sometimes no name comes out. A program may be executable but not readable, the process may have no descriptor left, or the missing file may have appeared in the meantime. The message then says `(the file is there, but an interpreter that it needs is not)`. That still corrects the misleading part and claims nothing that was not established by the child. The file is opened with `O_CLOEXEC` and held by a `Descriptor`, so it neither leaks into programs that other threads start nor stays open after the read.

For callers the exception type does not change: the new step falls through to `StartFailure`, and `TooLong` remains tied to `Step::Execute` with `E2BIG`. The existing wording stays as the beginning of the longer text, so anything that looks for it still finds it. Both ways in which `Child.cpp` calls `Spawn`, with `apart` false and true, run `Become`, so the fuller message should reach both.

A test can pin this down without any special binaries. An executable script whose first line names an absent path must fail with a text that contains both the script and that path, for an attached and an apart start. A second script that names the first as its interpreter must lead to the same absent path, which checks the chain. A program path that does not exist must give a text without the addition. An ELF case needs only a small file with a header and one `PT_INTERP` segment, though the kernel may demand more of it before it looks for the loader, so that still has to be checked.

@@ -1,14 +1,18 @@
 #include "java/linux/Spawn.h"
 
+#include <elf.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "java/linux/SignalsBlocked.h"
 #include "java/processes/Surroundings.h"
@@ -25,7 +29,8 @@
 
 constexpr std::size_t StackSize = std::size_t{64} * 1024;
 
-enum class Step { None, Clone, Streams, Folder, Execute };
+// Interpret: the program is there, but not the loader or the shell that it names.
+enum class Step { None, Clone, Streams, Folder, Execute, Interpret };
 
 // What the child works with. It shares the memory of this process, whose calling thread waits until the child has
 // become another program or has ended; so it only makes system calls, and reports what fails by writing it down here.
@@ -116,7 +121,11 @@
   if (birth.folder != nullptr && syscall(SYS_chdir, birth.folder) != 0) return Fail(birth, Step::Folder);
   ResetSignals();
   syscall(SYS_execve, birth.program, birth.arguments, birth.environment);
-  return Fail(birth, Step::Execute);
+  // The kernel says ENOENT for a missing interpreter, too. Only here do relative paths mean what they meant to it.
+  const int error = errno;
+  const bool isThere = error == ENOENT && syscall(SYS_faccessat, AT_FDCWD, birth.program, F_OK) == 0;
+  errno = error;
+  return Fail(birth, isThere ? Step::Interpret : Step::Execute);
 }
 
 // Ends at once and leaves its own child to the system; one that never became a program is reaped here.
@@ -139,14 +148,76 @@
   return pointers;
 }
 
+// False, too, when the file ends before.
+bool ReadAt(const Descriptor& file, std::uint64_t offset, void* bytes, std::size_t size) {
+  return pread(file.Number(), bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF file names, read with the types of its class; empty if there is none.
+template <typename Header, typename Segment>
+std::string LoaderOf(const Descriptor& file) {
+  Header header{};
+  if (!ReadAt(file, 0, &header, sizeof header)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string name(segment.p_filesz, '\0');
+    if (!ReadAt(file, segment.p_offset, name.data(), name.size())) return {};
+    return name.c_str();  // without the zero at its end
+  }
+  return {};
+}
+
+// What the kernel runs to run this file: the loader of an ELF file, or what a script names after "#!". Empty if the
+// file names nothing or cannot be read.
+std::string InterpreterOf(const std::filesystem::path& program) {
+  const Descriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char start[256] = {};  // no kernel looks for a script's interpreter beyond that
+  const ssize_t size = pread(file.Number(), start, sizeof start, 0);
+  if (size <= 0) return {};
+  const std::string_view head(start, static_cast<std::size_t>(size));
+  if (head.substr(0, 2) == "#!") {
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return {};
+    return std::string(head.substr(from, head.find_first_of(" \t\n", from) - from));
+  }
+  if (head.substr(0, SELFMAG) != ELFMAG) return {};
+  return start[EI_CLASS] == ELFCLASS64 ? LoaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                                       : LoaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// The interpreter that is missing; empty if that cannot be told. One that is there may itself need another: a script's
+// shell has a loader.
+std::string MissingInterpreter(const StartPlan& plan) {
+  constexpr int MostSteps = 8;  // the kernel follows fewer
+  std::filesystem::path file = plan.folder / plan.program;
+  for (int i = 0; i < MostSteps; ++i) {
+    const std::string name = InterpreterOf(file);
+    if (name.empty()) return {};
+    file = plan.folder / name;
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) return name;
+  }
+  return {};
+}
+
 [[noreturn]] void Throw(const StartPlan& plan, Step step, int error) {
   std::string what = "run";
   if (step == Step::Clone) what = "make a process";
   if (step == Step::Streams) what = "hand over the standard streams";
   if (step == Step::Folder) what = "change to the folder \"" + ToText(plan.folder) + "\"";
   const std::string reason = ReasonOf(static_cast<unsigned long>(error));
-  const std::string text = step == Step::Execute ? "Could not run \"" + ToText(plan.program) + "\": " + reason
-                                                 : CannotStart(plan, what, reason);
+  const bool isOfProgram = step == Step::Execute || step == Step::Interpret;
+  std::string text = isOfProgram ? "Could not run \"" + ToText(plan.program) + "\": " + reason
+                                 : CannotStart(plan, what, reason);
+  if (step == Step::Interpret) {
+    const std::string missing = MissingInterpreter(plan);
+    text += " (the file is there, but ";
+    text += missing.empty() ? "an interpreter that it needs" : "its interpreter \"" + missing + "\"";
+    text += " is not)";
+  }
   if (step == Step::Execute && error == E2BIG) throw TooLong("java/linux/Spawn", __LINE__, text);
   throw StartFailure("java/linux/Spawn", __LINE__, text);
 }
